Once the main pictures are loaded, the loading picture always fades out at one fixed pace, and a player who starts the game often has to sit through all 25 faded frames. Let the player hurry it: pressing Return, Escape or Space while the picture fades should make the rest of the fade clearly quicker, without a hard cut. A key already held when the fade begins must not count. A hurried start must never take more frames than today's fade, and without a key press start-up must look exactly as it does now.

Today startup_loading_screen keeps its whole state in startup_fade. The call that finds the value 255 loads the main pictures, and every call, including that one, then subtracts fade_step, which is 10. While the result is above 0, the function draws one frame at that brightness and returns. Once the result is 0 or below, it goes on to release the progress frames and load black.vkg into the cover slot. Nothing in this path looks at the keyboard, so the player has no influence on the pace.

The numbers are fixed. The drawn brightness values are 245, 235 and so on down to 5, which makes 25 faded frames, and the 26th call gets -5 and finishes. All the loading has been done by the time the first of these frames appears, so the remaining frames are pure presentation. That makes the fade a safe thing to shorten, because no picture is still on its way while it runs.

The simplest answer is to jump straight to the end when a key goes down. I decide against it, because the picture would vanish from nearly full brightness in a single frame. A larger step keeps the fade recognisable. I take 50 for the hurried step: from 245 the next values are 195, 145, 95 and 45, and the following call reaches the end. That is five drawn frames in total, which is clearly quicker but still a fade.

Raising fade_step itself would be smaller still, but it would change the start for everybody, including players who touch nothing. The request is that start-up without a key press stays as it is, so the unhurried path has to keep the same subtraction and the same comparison with 0. In that path startup_fade still ends at -5, as it does now.

The keys are Return, Escape and Space, the ones people usually reach for to get past something. I leave the mouse button out. The screen after this one may well be a menu operated with the mouse, and a click meant for the fade could probably land on one of its items. The three keys sit in a small table with their last seen state, so another key would be one more entry.

What counts has to be a press, not a key that is merely down. Somebody who launches the game with Return may still be holding that key when the fade begins. So the first call samples the keys right after the pictures have loaded and ignores the answer. Later calls compare each key with its previous sample, and only a change from up to down hurries the fade. A key held through the whole start therefore leaves all 25 frames in place.

The sampling uses sys::key_down, which reports the key state after the last message pump. The loading happens inside one call, so a key that goes down during loading and is still down on the second call counts as a press, which seems right to me. A tap that starts and ends between two samples is not noticed. I accept that, since the fade then simply runs at its usual pace and the player can press again.

Shortening the fade brings one side effect that I want to handle. With only a few frames left after the press, the key is more likely to be still down when the next screen starts, and that screen probably reacts to some of the same keys. I have not confirmed which ones it reads, so that still has to be checked. A press meant to hurry the fade should preferably not also act on whatever follows it.

So after a hurried fade has gone dark, the function keeps drawing frames at brightness 0 while one of the three keys is down. That wait needs a limit, or a key that is held on purpose would block the start. The natural limit is the plain fade itself. At the moment of the press I copy startup_fade into full_fade, which then falls by 10 per call as before, and the wait ends when full_fade reaches 0 or below.

This gives the guarantee that a hurried start never takes more frames than the plain one. Suppose Space goes down on the second call and stays down. The calls draw 245, 195, 145, 95 and 45, then calls 6 to 25 draw dark frames, and call 26 finishes, exactly where it finishes today. If Space is released before the sixth call, that call finishes the start instead.

The late case works as well. If the key goes down when startup_fade is 5, full_fade starts at 5 and drops to -5 on the same call, so the function finishes there, as the plain fade would. During the wait I hold startup_fade at 0 instead of letting it go further negative. The value is cast to uint8_t for draw_loading_progress, so it has to stay within 0 to 255, and it must not return to 255, which marks the pictures as not loaded.

The new state has to go back to its starting values in init_startup_loading, next to startup_fade. The program calls that function once, but the test fixtures call it for every fresh game in the same process. Without the reset, a hurried fade in one test would leave fade_hurried set for the next, whose fade would then be quick without any key press. The sampled key states are cleared there for the same reason.

A failed load keeps its behaviour: quit_code becomes 3 and the function returns before any key is sampled. The signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. Some comments do need mending, because they describe a single pace or say that the end follows as soon as the brightness reaches 0, which is no longer true while the wait runs.

Tests should pin down four runs. With no key, there are 25 faded frames and startup_fade ends at -5. With a key down from before the first call, the count is the same. With a press on the second call and a release soon after, the brightness values are 245, 195, 145, 95 and 45, and the sixth call finishes. With the key held throughout, the finish comes on call 26 and not later. A run after init_startup_loading should also show that no hurry carries over.

@@ -4,7 +4,8 @@
  * shaders. startup_loading_screen runs once per frame and uses startup_fade as its state: the
  * first call loads every main picture while draw_loading_progress presents progress frames, later
  * calls fade the loading picture out, and the last call swaps in black.vkg and makes the render
- * targets. Any failure sets quit_code for the message loop to act on.
+ * targets. Return, Escape or Space pressed during the fade makes the rest of it quicker. Any
+ * failure sets quit_code for the message loop to act on.
  */
 #include "shell/startup_loading.h"
 
@@ -29,6 +30,7 @@
 #include "frame/level_start.h"
 #include "frame/level_textures.h"
 #include "frame/render_targets.h"
+#include "platform/system/system.h"
 #include "screens/episode_select.h"
 #include "screens/intro_video.h"
 #include "screens/main_menu.h"
@@ -49,8 +51,26 @@
 
 constexpr uint32_t opaque_white = 0xFFFFFFFF;
 // Each frame after loading lowers the brightness by 10: 245, 235, ... 5, then -5 ends the fade, so
-// 25 faded frames are drawn.
+// 25 faded frames are drawn when no key hurries it.
 constexpr int32_t fade_step = 10;
+// The step once a key was pressed. Example: from 245 on it gives 195, 145, 95, 45 and the end.
+constexpr int32_t hurried_fade_step = 50;
+
+// The keys that hurry the fade, each with its state at the last sample.
+struct fade_key {
+    int vk;
+    bool down;
+};
+fade_key fade_keys[] = {
+    {sys::vk_return, false},
+    {sys::vk_escape, false},
+    {sys::vk_space, false},
+};
+// A key was pressed during this fade.
+bool fade_hurried = false;
+// Used only in a hurried fade: the brightness the plain fade would have by now. A hurried fade
+// ends at the latest when this reaches 0 or below.
+int32_t full_fade = 0;
 
 struct progress_frame {
     int32_t step;
@@ -62,11 +82,51 @@
     {60, {400, 0, 600, 200}},  {80, {600, 0, 800, 200}}, {100, {800, 0, 1000, 200}},
 };
 
+// Reads the fade keys. True when one of them went down since the last sample.
+bool sample_fade_keys()
+{
+    bool pressed = false;
+    for (fade_key& key : fade_keys) {
+        bool down = sys::key_down(key.vk);
+        if (down && !key.down) pressed = true;
+        key.down = down;
+    }
+    return pressed;
+}
+
+// True when one of the fade keys was down at the last sample.
+bool fade_key_held()
+{
+    for (const fade_key& key : fade_keys)
+        if (key.down) return true;
+    return false;
+}
+
+// Moves the fade on by one frame. True while there is a frame to draw, false once it is over.
+bool advance_fade()
+{
+    if (!fade_hurried) {
+        startup_fade -= fade_step;
+        return startup_fade > 0;
+    }
+    full_fade -= fade_step;
+    startup_fade -= hurried_fade_step;
+    if (startup_fade > 0) return true;
+    // The picture is dark. While a key is still held, dark frames follow, so that the press does
+    // not reach the next screen; the length of the plain fade limits the wait.
+    startup_fade = 0;
+    return full_fade > 0 && fade_key_held();
+}
+
 }  // namespace
 
 void init_startup_loading()
 {
     startup_fade = 255;
+    fade_hurried = false;
+    full_fade = 0;
+    for (fade_key& key : fade_keys)
+        key.down = false;
     screens::video_open = 0;
     for (files::texture_slot* slot : {&cover_picture, &blank_picture, &progress_frames_picture, &screens::screen_background,
                                       &screens::cursor_picture, &screens::anim_atlas})
@@ -223,16 +283,22 @@
 {
     // Only the first call, at 255, loads the pictures. It runs before the first subtraction, so
     // the fade starts at 245.
-    if (startup_fade == 255 && !load_main_textures()) {
-        quit_code = 3;
-        return;
-    }
-    startup_fade -= fade_step;
-    if (startup_fade > 0) {
+    if (startup_fade == 255) {
+        if (!load_main_textures()) {
+            quit_code = 3;
+            return;
+        }
+        // A key that is already down when the fade begins is no press, so the answer is ignored.
+        sample_fade_keys();
+    } else if (sample_fade_keys() && !fade_hurried) {
+        fade_hurried = true;
+        full_fade = startup_fade;
+    }
+    if (advance_fade()) {
         draw_loading_progress(100, static_cast<uint8_t>(startup_fade));
         return;
     }
-    // Once the fade reaches 0 or below, the progress frames are freed and the cover slot is loaded
+    // Once the fade is over, the progress frames are freed and the cover slot is loaded
     // again with black.vkg.
     files::release_texture_slot(&progress_frames_picture);
     files::load_texture(&cover_picture, "data\\graphic\\black.vkg", -1);
